When a table's guests are asked for in full-name order, the order follows raw character codes. Names in lower case come after all names in capitals, "Guest 10" comes before "Guest 2", and guests with no name at all come first. A person reading the list for one table has to search for entries that look misplaced. The sorted list should ignore case, order numbers written with 0 to 9 inside names by their value, and put unnamed guests last. Guests whose names are equal under these rules should keep the owner's order, and so should the unsorted list.

ListGuests collects the guests whose GetTableIndex matches the table's number and, when sortByFullName is set, runs std::stable_sort with a comparison that is simply a->GetFullName() < b->GetFullName(). That operator on QString compares UTF-16 code units. It is a valid ordering, but it is not the order a person expects from a list of names.

Three effects follow from it. Capital Latin letters have lower codes than small ones, so a name typed in lower case lands after all the capitalised ones. Digits are compared one at a time, so "Guest 10" precedes "Guest 2" because '1' is less than '2'. An empty string is less than any other, so an invitation with neither a first nor a family name takes the top of the list, where it is least useful.

Take four guests in the owner's order: "guest 3", "Guest 10", an unnamed guest and "Guest 2". Today the sorted list is the unnamed guest, "Guest 10", "Guest 2", "guest 3". With the new ordering it becomes "Guest 2", "guest 3", "Guest 10" and then the unnamed guest. With sortByFullName false, the result is still the owner's order, because the sorting block is not entered.

QCollator is the obvious library candidate, since it has a numeric mode and a case setting. I decide against it because its result depends on the system locale and on the collation backend Qt was built with, and not every backend supports the numeric mode. The same event could then list its guests differently on two machines, and a test could not pin the order firmly. A small comparison written in this file gives the same answer everywhere, and apart from case, numbers and empty names it keeps the character order the list has today. Hebrew letters have no case, so Hebrew names without digits keep their relative order.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each, drops the leading zeros and compares the lengths first and the digits second. With no leading zeros, a longer run is always the larger number, and runs of equal length order correctly digit by digit. I do not convert the runs to an integer, because a name field may contain something as long as a phone number or worse, and a conversion would need a rule for overflow. Anywhere else it compares single characters, and a name that is the beginning of another goes first, so "Guest" precedes "Guest 2".

Only the characters 0 to 9 count as digits here. QChar::isDigit also accepts decimal digits of other scripts, and comparing a run in one script with a run in another by character code would not be a comparison by value. Restricting the rule keeps it exact, and other digits are still ordered by their codes, as they are now. std::stable_sort also requires a consistent ordering. The codes of 0 to 9 are contiguous, so any other character lies either below all of them or above all of them. Mixing the character rule with the number rule therefore cannot produce a cycle.

Ignoring case is done by folding each name with toCaseFolded before the sort. GetFullName returns a new QString by value, and folding makes another, so doing both inside the comparison would repeat the work for every pair. I therefore build one folded name per guest, sort pairs of name and guest pointer, and write the pointers back into seated. The folded text serves only as a sort key; the guests themselves are not touched.

The stable sort matters more than before, because more names now compare equal. "Guest 2" and "guest 02" are a tie under the new rules, and so are two unnamed guests. Each such group keeps the owner's order, which the present comment promises only for guests with the same full name, so that comment has to state the wider rule. I considered breaking ties by the exact spelling, but that would bring the capital-before-small order back among names a reader takes as the same.

The function's signature and the set of guests it returns stay the same, so callers need no change. GroupTableTest already calls table.ListGuests(true). Its expected order probably holds, since ordinary capitalised names without numbers sort as before, but it is worth checking. The comment at the top of the file describes the guest queries, so it should mention the sorting rule too.

A test should seat the four guests from my example and expect exactly the new order. Further cases should check that "Guest 2" and "guest 02" keep the owner's order whichever comes first, that two unnamed guests do the same at the end, and that a run of thirty digits sorts after a shorter number. One more should confirm that ListGuests(false) on the same guests still returns the owner's order.

@@ -4,7 +4,8 @@
  * WriteXml writes the same fields as one Table element, turning the area back into a start and a
  * size. Seat and guest counts are not kept here: the owner maps the table to its number and sums
  * or lists the guests seated at that number. Without an owner, each such query gives -1, false or
- * an empty list.
+ * an empty list. A list sorted by full name ignores case, orders the numbers inside names by value
+ * and puts guests without a name last.
  */
 #include "data/records/Table.h"
 
@@ -13,8 +14,12 @@
 #include "data/records/RecordOwner.h"
 #include "data/storage/XmlText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 // Adds in 64 bits and then clamps, so a start of 2147483000 with a size of 1000 gives INT_MAX
 // instead of wrapping negative.
@@ -140,6 +145,53 @@
     return std::any_of(guests.begin(), guests.end(), [](const CGuest* guest) { return guest->GetComing() > 0; });
 }
 
+namespace {
+
+// Digits of other scripts are ordered like letters, by their character code.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts the number at the start of rest off and gives its digits without the leading zeros.
+QStringView TakeNumber(QStringView& rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && IsDigit(rest.at(length)))
+        ++length;
+    QStringView number = rest.left(length);
+    rest = rest.mid(length);
+    while (!number.isEmpty() && number.at(0) == QLatin1Char('0'))
+        number = number.mid(1);
+    return number;
+}
+
+// The order of two case-folded names: "guest 2" before "guest 10", and an empty name last.
+bool NameBefore(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return b.isEmpty() && !a.isEmpty();
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (IsDigit(a.at(0)) && IsDigit(b.at(0))) {
+            const QStringView numberA = TakeNumber(a);
+            const QStringView numberB = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one, so no value can overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+        } else {
+            if (a.at(0) != b.at(0))
+                return a.at(0) < b.at(0);
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
+}
+
 QList<CGuest*> CTable::ListGuests(bool sortByFullName) const
 {
     QList<CGuest*> seated;
@@ -152,10 +204,16 @@
             seated.append(guest);
     }
     if (sortByFullName) {
-        // The sort is stable, so guests with the same full name keep the owner's order.
-        std::stable_sort(seated.begin(), seated.end(), [](const CGuest* a, const CGuest* b) {
-            return a->GetFullName() < b->GetFullName();
-        });
+        // Each name is built and folded once here instead of in every comparison.
+        std::vector<std::pair<QString, CGuest*>> named;
+        named.reserve(size_t(seated.size()));
+        for (CGuest* guest : seated)
+            named.emplace_back(guest->GetFullName().toCaseFolded(), guest);
+        // The sort is stable, so guests whose names compare equal, such as "Guest 2" and
+        // "guest 02", keep the owner's order.
+        std::stable_sort(named.begin(), named.end(),
+                         [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
+        std::transform(named.begin(), named.end(), seated.begin(), [](const auto& entry) { return entry.second; });
     }
     return seated;
 }
